The work budget tests that draw a model space each set up a page, style resolver and renderer by hand, then draw and flush. The array test and the content-byte test spell out the same sequence, so a change to how a page is rendered has to be made twice, and the limit under test is buried in setup. The bare `1u << 30` also recurs wherever a limit is not the one being tested, without saying so. Please have the setup stated once and the not-under-test limit recognisable by name, with every case and check kept as it is.

Two tests here draw a whole model space under a `WorkBudget`: the array test, inside its loop over three visit limits, and `ContentBytesStopThePageAtTheLimit`. Both build a `CanvasOnMemory`, a `DrawStyleResolver` with default lineweight 25 and an `EntityRenderer` with no text renderer and default `RenderOptions`. Both then call `drawBlock` on the model space with an identity matrix and a default `Inherited`, and flush the canvas. Apart from indentation, only the arguments of the budget differ.

That difference is the whole point of each test, yet it sits in the middle of the block. A reader has to compare the two blocks argument by argument to learn that nothing else varies. If the `EntityRenderer` constructor gains a parameter, both copies need the same change, and a mismatch between them would quietly make the two tests measure different things.

The second awkwardness is `1u << 30`. It appears in four rows of the hatch table, in the budget built for each of those rows, and in both drawing tests. Sometimes it stands for visits and sometimes for content bytes, but the meaning is always the same: this limit is not the one being examined. Only the content-byte test explains that, in a comment.

I move the shared sequence into one function, `drawModelSpace`, which takes the drawing and the budget. The budget stays with the caller and is passed by reference, because both tests ask `isSpent()` after drawing and because its limits are what each test is about. `WorkBudget` is copyable, so passing it by value would compile and leave the caller's budget untouched, and the `isSpent()` checks would then look at the wrong object.

The array test needs the number of segments, and the byte test also needs the bytes written to the stream. I return both in a small struct, `PageTotals`. Returning the `CanvasOnMemory` itself is not an option: it holds a `ContentStream`, whose copy constructor is deleted, and a canvas that refers to that stream. Passing the page in as an argument would work, but it would leave a setup line in each test for no benefit. Two plain numbers, read after the flush and before the page goes away, are all the checks use.

I leave `segmentsDrawn`, the function the hatch loop calls, alone. It takes one hatch rather than a drawing, and its result is a plain count. Folding it into the new function would need a callback or a flag for the sake of very little shared text. For the repeated number I add `kAmpleLimit`, typed `std::uint64_t` like the constructor parameters of `WorkBudget`. Its comment says that it marks a limit which is not under test, rather than claiming that no drawing could exceed it, since the hatch row starting at -1e30 has a side of 1e30 and would cross far more than 2^30 lines at spacing 1.

The array test shows that the arithmetic is unaffected. `everything` is 1 + 2 * 30 * 40, which is 2401. With 2401 visits the present lines expect (2401 - 1) / 2 = 1200 segments and an unspent budget. With 100 visits they expect 99 / 2 = 49 segments and a spent budget. In the new lines the same expression is compared with `page.segments`, which is the same `segmentsWritten()` value taken after the same flush, so the expected numbers remain 1200 and 49.

In the content-byte test the budget is 2^30 visits and 2000 bytes, before and after. It still requires the budget to be spent, fewer than 1000 segments, and fewer than 2000 + 4096 = 6096 bytes on the page. The byte count is still read from the stream and not from the canvas, so the check keeps its source. I shorten the comment about the visit limit, because the constant's own definition now gives the 2^30.

One thing that has to hold is that each pass of the array loop starts on an empty page, since `segmentsWritten()` counts up over a canvas's life. The page is a local variable of `drawModelSpace`, so every call gets a new one, just as every iteration does today. The style resolver, which caches layers and linetypes, is likewise built anew per call. `database()` and `modelSpace()` are const members of `pdf_test::Drawing`, so the function can take the drawing by const reference.

No new test is called for, because this concerns only how the existing ones are written. What they must go on pinning down is the exact segment count at each of the three visit limits, the spent state in each case, the outcome of all six hatch rows, and the byte bound. All of those expectations keep their values and messages. The row that is one line short keeps `kMaximumPatternLines - 1`, because there the visit limit is exactly what is being tested.

@@ -95,6 +95,26 @@
   return page.canvas.segmentsWritten();
 }
 
+// Stands for a limit, of visits or of content bytes, that is not the one under test.
+constexpr std::uint64_t kAmpleLimit = 1u << 30;
+
+// What drawing left on a page, its buffered segments included.
+struct PageTotals {
+  std::size_t segments;
+  std::uint64_t bytes;
+};
+
+// Draws the model space on a fresh page with an identity transform and no text renderer. The
+// budget stays the caller's, to be asked afterwards whether it is spent.
+PageTotals drawModelSpace(const pdf_test::Drawing& drawing, WorkBudget& budget) {
+  CanvasOnMemory page;
+  DrawStyleResolver styles(drawing.database(), 25);
+  EntityRenderer renderer(page.canvas, page.colors, styles, nullptr, RenderOptions(), budget);
+  renderer.drawBlock(drawing.modelSpace(), OdGeMatrix3d(), Inherited());
+  page.canvas.flush();
+  return {page.canvas.segmentsWritten(), page.stream.bytesWritten()};
+}
+
 TEST(WorkBudget, HatchLinesAreCountedOverAllFamiliesAndTakenFromTheBudget) {
   pdf_test::RunTime runTime;
   // Two families each crossing fullSide + 1 = kMaximumPatternLines / 2 lines together meet the cap
@@ -108,15 +128,15 @@
     bool drawn;
   } cases[] = {
       {"every line the cap allows", 0, fullSide, 2, kMaximumPatternLines, true},
-      {"one line past the cap", 0, fullSide + 1, 2, 1u << 30, false},
-      {"the cap passed by many small families", 0, 10, 2000, 1u << 30, false},
+      {"one line past the cap", 0, fullSide + 1, 2, kAmpleLimit, false},
+      {"the cap passed by many small families", 0, 10, 2000, kAmpleLimit, false},
       {"a budget one line short", 0, fullSide, 2, kMaximumPatternLines - 1, false},
-      {"a boundary from -1e30", -1e30, 1e30, 1, 1u << 30, false},
-      {"a boundary far beyond any integer", 1e300, 1.0, 2, 1u << 30, false},
+      {"a boundary from -1e30", -1e30, 1e30, 1, kAmpleLimit, false},
+      {"a boundary far beyond any integer", 1e300, 1.0, 2, kAmpleLimit, false},
   };
   // A hatch that is not drawn may still leave its four outline edges, hence at most 4 segments.
   for (const auto& c : cases) {
-    WorkBudget budget(c.visits, 1u << 30);
+    WorkBudget budget(c.visits, kAmpleLimit);
     const std::size_t segments = segmentsDrawn(*gridHatch(c.low, c.side, c.families), budget);
     if (c.drawn) {
       EXPECT_GE(segments, static_cast<std::size_t>(kMaximumPatternLines)) << c.what;
@@ -149,15 +169,11 @@
   const std::uint64_t everything = 1 + 2 * 30 * 40;
   // Three budgets: exactly enough for everything, one visit short, and far too few.
   for (const std::uint64_t visits : {everything, everything - 1, std::uint64_t{100}}) {
-    CanvasOnMemory page;
-    DrawStyleResolver styles(drawing.database(), 25);
-    WorkBudget budget(visits, 1u << 30);
-    EntityRenderer renderer(page.canvas, page.colors, styles, nullptr, RenderOptions(), budget);
-    renderer.drawBlock(drawing.modelSpace(), OdGeMatrix3d(), Inherited());
-    page.canvas.flush();
+    WorkBudget budget(visits, kAmpleLimit);
+    const PageTotals page = drawModelSpace(drawing, budget);
     // A cell's line is drawn only when both the cell's and the line's visits are taken: with 100
     // visits, (100 - 1) / 2 = 49 lines; with everything, 2400 / 2 = 1200.
-    EXPECT_EQ(page.canvas.segmentsWritten(), (std::min(visits, everything) - 1) / 2) << visits;
+    EXPECT_EQ(page.segments, (std::min(visits, everything) - 1) / 2) << visits;
     EXPECT_EQ(budget.isSpent(), visits < everything) << visits;
   }
 }
@@ -166,17 +182,12 @@
   pdf_test::RunTime runTime;
   pdf_test::Drawing drawing;
   for (int i = 0; i < 1000; ++i) drawing.addLine(drawing.modelSpace(), OdGePoint3d(i, 0, 0), OdGePoint3d(i, 1, 0), 7);
-  CanvasOnMemory page;
-  DrawStyleResolver styles(drawing.database(), 25);
-  // The visit limit of 2^30 far exceeds the 1000 lines, so only the 2000-byte limit can spend this
-  // budget.
-  WorkBudget budget(1u << 30, 2000);
-  EntityRenderer renderer(page.canvas, page.colors, styles, nullptr, RenderOptions(), budget);
-  renderer.drawBlock(drawing.modelSpace(), OdGeMatrix3d(), Inherited());
-  page.canvas.flush();
+  // The visit limit far exceeds the 1000 lines, so only the 2000-byte limit can spend this budget.
+  WorkBudget budget(kAmpleLimit, 2000);
+  const PageTotals page = drawModelSpace(drawing, budget);
   EXPECT_TRUE(budget.isSpent());
-  EXPECT_LT(page.canvas.segmentsWritten(), 1000u);
-  EXPECT_LT(page.stream.bytesWritten(), 2000u + 4096u) << "at most a block of the stream past the limit";
+  EXPECT_LT(page.segments, 1000u);
+  EXPECT_LT(page.bytes, 2000u + 4096u) << "at most a block of the stream past the limit";
 }
 
 }  // namespace
